Several table paste policy tests state that a table keeps what it had, but they check only some of its cells. When an array formula is refused, the column without text goes unchecked, although one refused range starts there. The formatted restore, the copied-formula pass of the formatted and value policies, and the cell reading of the three non-HTML policies each check the content of one cell. A stray write elsewhere would pass. These tests should notice a change in any cell of the table, and refused array ranges starting in the column without text should be covered too.

The weakness is in the tests and not in the policies. Four places claim that a paste step leaves a table as it was, and each proves it by reading the content of a few chosen cells. A check like that can only fail if the fault happens to hit a chosen cell, so the tests promise more than they verify.

The clearest case is the refused array formula. After the paste, the loop reads (0, 0), (0, 1) and (1, 0), and then looks for "=2" in (1, 1). The copied table has rows 0 and 1 and columns 0 to 2, so (0, 2) and (1, 2) are not read at all. Yet the case "reversed columns" starts at (0, 2), which is the cell where an array formula would be written first.

Suppose pasteFormulaBlocks put "=1" on the start cell and only then found that the range runs from column 2 back to column 1. For that input today, (0, 0) still reads "text [7]", (0, 1) reads "text [x]", (1, 0) reads "text [14]" and (1, 1) holds "=2", so the case passes with a partial formula left in (0, 2). If the whole table is compared instead, row 0, column 2 no longer matches what it held before, and the case fails under its own name.

The other three places have the same shape. The formatted policy gets a single value record, for (0, 0), and only (0, 0) is read back. The pass over the formatted and value policies reads only (1, 0). The loop over the first three policies reads the text of column 3 and the style of column 1, so if column 1 turned into a number without getting a format, nothing would report it.

I considered adding single-cell checks for the missing positions. That means writing down what a cell without text looks like in each test, and the next test would be just as easy to leave incomplete. I prefer to record the content of all cells before the step and compare it afterwards. A small helper next to cellContent can do this by calling cellContent for each position and returning one list per row, so a failure also shows where the difference is.

The helper takes the number of rows and columns as arguments. The tests know their sizes, 2 by 3 for the copied table and 1 by 4 for the HTML one, and explicit bounds keep the helper free of the table's live and full index types. The limit is that it does not look beyond those bounds, which is acceptable here because the purpose is to watch the cells that the table has.

The array test needs some care, because one cell is supposed to change: the second formula lands in (1, 1). I take the expected content before the paste, then set its entry for (1, 1) to what the cell holds afterwards, since the "=2" check already covers that cell. The recording has to come after the erasing of (1, 2). That way the missing cell is part of the expectation, and a refused formula that created it would be noticed as well.

With the whole table under watch, two more ranges are worth having, both starting at (0, 2). The range up to (1, 3) goes one column too far, and cutting it down to the table would touch only column 2, which the existing three checks cannot see. The range up to (1, 2) with that cell erased fits the table but has a hole, and a paste that wrote cell by cell would leave its formula in (0, 2). PasteVerbatimBlocksPolicy promises that a range that is not whole in the table pastes nothing, so both belong with the refused cases. The comment above the cases names the indices that are too far and speaks of one missing cell, so it has to be brought up to date.

A wider comparison is more useful when the data gives a faulty policy something to write elsewhere. For the formatted policy I therefore add a boolean record for (1, 1) and an error record for (0, 2). For the pass over the formatted and value policies I add a formula for (0, 2). None of these may show up in the table, because the formatted policy restores no copied values and neither policy re-creates a copied formula.

I keep the existing literal checks. They pin the actual text, such as "text [7]" and "text [12]", while a comparison of before and after only says that nothing moved, so the two complement each other. cellContent describes blocks and not cell styles, so the null check on the shared style in column 1 also still has its own job. Only the tests change, and they should pass with the policies as they stand.

@@ -164,6 +164,18 @@
     for (auto const& block : cell->getRawBlocks())
         text += (text.empty() ? "" : " | ") + describeBlock(*block);
     return text;
+}
+
+// The content of the first rows and columns, one list per row. Taken before and after a step that
+// must leave the table alone, it shows a change in any of these cells and not only in those a test
+// thought of. A failed comparison prints both, so the position of the changed cell can be read off.
+std::vector<std::vector<std::string>> tableContent(DOM::Table const& table, unsigned long rows, unsigned long columns)
+{
+    std::vector<std::vector<std::string>> content(rows);
+    for (unsigned long row = 0; row < rows; ++row)
+        for (unsigned long column = 0; column < columns; ++column)
+            content[row].push_back(cellContent(table, row, column));
+    return content;
 }
 
 std::unique_ptr<DOM::Cell> textCell(std::string const& value, DOM::SharedStylePtr<DOM::RunStyle> style = {})
@@ -333,9 +345,14 @@
 
     // Formatted text restores nothing and leaves the data where it was.
     CopiedTable copied;
-    copied.data().valueBlocks = {{CellIndex(0, 0), DOM::BlockValue<FloatNumber>{FloatNumber(7)}}};
+    copied.data().valueBlocks = {{CellIndex(0, 0), DOM::BlockValue<FloatNumber>{FloatNumber(7)}},
+                                 {CellIndex(1, 1), DOM::BlockValue<bool>{true}},
+                                 {CellIndex(0, 2), DOM::BlockValue<DOM::FormulaErrorType>{DOM::FormulaErrorType::Name}}};
+    auto const before = tableContent(*copied.table, 2, 3);
     policies.formatted.replaceTableBlocksIfNeeded(copied.content, *copied.table, copied.newUUID);
     EXPECT_EQ(cellContent(*copied.table, 0, 0), "text [7]");
+    // No record reaches its cell, whether the cell held text or not.
+    EXPECT_EQ(tableContent(*copied.table, 2, 3), before);
     // The entry is still under the old identifier: the formatted policy neither uses it nor gives
     // it the new key.
     EXPECT_EQ(copied.content.getVerbatimContent().count(copied.oldUUID), 1u);
@@ -454,13 +471,16 @@
 
     // The value and formatted policies re-create no formula.
     CopiedTable untouched;
-    untouched.data().formulas = {{CellIndex(1, 0), "=R[-1]C[0]*2"}};
+    // One formula for a cell with text and one for a cell without.
+    untouched.data().formulas = {{CellIndex(1, 0), "=R[-1]C[0]*2"}, {CellIndex(0, 2), "=1"}};
+    auto const before = tableContent(*untouched.table, 2, 3);
     // Neither policy changes the table or the data, so one copied table can serve both rounds.
     for (PasteTableBlocksPolicy const* policy : some(policies.formatted, policies.value))
     {
         policy->pasteFormulaBlocks(untouched.content.getVerbatimContent(), *untouched.table, policies.destination,
                                    destinationIndex);
         EXPECT_EQ(cellContent(*untouched.table, 1, 0), "text [14]");
+        EXPECT_EQ(tableContent(*untouched.table, 2, 3), before);
     }
 }
 
@@ -506,15 +526,19 @@
         CellIndex last;
         bool eraseCell;
     };
-    // The copied table has rows 0 and 1 and columns 0 to 2, so a last index of (2, 0) or (0, 3) is
-    // one too far. The reversed cases swap one direction only, with all positions inside the
-    // table. In the case of the missing cell the range fits, but (1, 2) has been erased.
+    // The copied table has rows 0 and 1 and columns 0 to 2, so a last index of (2, 0), (0, 3) or
+    // (1, 3) is one too far. The reversed cases swap one direction only, with all positions inside
+    // the table. In the cases of a missing cell the range fits, but (1, 2) has been erased. The
+    // ranges that start at (0, 2) begin in the column without text, so what a partial paste leaves
+    // there replaces no text.
     std::vector<Case> const cases{
         {"reversed rows", "=1", CellIndex(1, 0), CellIndex(0, 1), false},
         {"reversed columns", "=1", CellIndex(0, 2), CellIndex(1, 1), false},
         {"past the last row", "=1", CellIndex(0, 0), CellIndex(2, 0), false},
         {"past the last column", "=1", CellIndex(0, 1), CellIndex(0, 3), false},
+        {"past the last column from a cell without text", "=1", CellIndex(0, 2), CellIndex(1, 3), false},
         {"a missing cell inside", "=1", CellIndex(0, 0), CellIndex(1, 2), true},
+        {"a missing cell below one without text", "=1", CellIndex(0, 2), CellIndex(1, 2), true},
         {"text that does not parse", "=SUM(", CellIndex(0, 0), CellIndex(1, 1), false},
     };
     Policies policies;
@@ -523,6 +547,8 @@
         CopiedTable copied;
         if (c.eraseCell)
             copied.table->eraseCell(1, 2);
+        // Taken after the erasing, so that a missing cell has to stay missing.
+        auto expected = tableContent(*copied.table, 2, 3);
         Content::ArrayFormulaData array(c.formula, c.start);
         array.lastIdx = c.last;
         // A later formula of the same table is still pasted.
@@ -534,6 +560,10 @@
         EXPECT_EQ(cellContent(*copied.table, 0, 0), "text [7]") << c.what;
         EXPECT_EQ(cellContent(*copied.table, 0, 1), "text [x]") << c.what;
         EXPECT_EQ(cellContent(*copied.table, 1, 0), "text [14]") << c.what;
+        // The column without text must be as before too. Only (1, 1) may change: it takes the second
+        // formula, which is checked by itself below.
+        expected[1][1] = cellContent(*copied.table, 1, 1);
+        EXPECT_EQ(tableContent(*copied.table, 2, 3), expected) << c.what;
         // The second formula has only a start index and covers the one cell (1, 1). It shows that
         // a rejected formula does not stop those after it.
         EXPECT_EQ(policies.formulaAt(*copied.table->getCell(1, 1), CellIndex(1, 1)), "=2") << c.what;
@@ -590,8 +620,11 @@
     for (std::size_t i = 0; i < 3; ++i)
     {
         fillTable();
+        auto const before = tableContent(table, 1, 4);
         EXPECT_TRUE(readAll(*policies.all()[i]).empty()) << policyNames[i];
         EXPECT_EQ(cellContent(table, 0, 3), "text [12]") << policyNames[i];
+        // The formula text and the percentage stay as typed too, not only the plain number.
+        EXPECT_EQ(tableContent(table, 1, 4), before) << policyNames[i];
         EXPECT_EQ(table.getCell(0, 1)->getSharedStyle(), nullptr) << policyNames[i];
     }
 }
